The DOS double's heap budget is kept by hand in several places. Bytes are given back by subtracting from the running total in three functions, the table of buffered streams is searched by two similar loops, and the size stored ahead of each block is reached by the same cast in two functions. A slip in any one of these would skew the budget that the tests rely on. Please bring each of these rules into one place, so that taking and giving back are easy to check against each other. Allocations and streams must behave for callers as they do today.

The budget is one counter, `heapInUse`, and its value decides whether an allocation succeeds and whether a stream gets a buffer. Taking bytes already has a name, `reserve`, which `heapAllocate` and `openStream` both call. Giving them back has none. `heapAllocate` subtracts when `malloc` fails, `heapRelease` subtracts the size it reads from in front of the block, and `closeStream` subtracts `kStreamBufferBytes`. To check that every reservation is balanced, a reader has to find three raw subtractions and match each with a call that looks quite different.

The stream table has a similar problem. `openStream` walks `bufferedStreams` looking for a `nullptr` entry, and `closeStream` walks it looking for the stream. Both are the same search with a different key, but each loop mixes the search with its own bookkeeping. In `openStream` the call to `reserve` even sits inside the loop condition, next to the test for a free entry. Two separate questions, whether an entry is free and whether the heap has room, therefore read as one.

That mix also makes the loop do pointless work. Suppose two streams hold entries 0 and 1 of the 20 that `kMaxStreams` allows, and the heap has no room for another buffer. The present loop reaches entry 2, asks `reserve`, is refused, and then asks again for each of the other 17 free entries. Nothing changes between those 18 calls, so the answer cannot change either. With the search separated, entry 2 is found once, `reserve` refuses once, and `setvbuf` makes the stream unbuffered. The caller gets the same open, unbuffered stream in both cases.

This relies on a refused `reserve` leaving the counter alone. `heapAllocate` already depends on that, because it returns `nullptr` straight after a refusal and gives nothing back. When room is left, the first free entry is taken in both versions, so the table fills in the same order. When all 20 entries are taken, the present loop finds no `nullptr` and falls through to `setvbuf`. The new search returns `nullptr`, the condition stops before `reserve` is called, and the same `setvbuf` call runs.

I therefore add `findSlot`, which returns a pointer to the first entry equal to its argument, or `nullptr` if there is none. Passing `nullptr` finds a free entry, and passing a stream finds the entry that holds it. I considered two wrappers that would take and return a whole stream buffer, but each would have a single caller and would only move the code out of `openStream` and `closeStream`. The shared part is the search, so that is all I extract. A standard container would be another option, but the fixed array states the DOS limit of 20 directly and I want to keep it.

For the counter I add `unreserve`, named as the plain opposite of `reserve`. It is one subtraction, so its value lies in the pairing and not in saved lines: afterwards the three functions outside the anonymous namespace that give bytes back do so by that name. I leave out any check for going below zero, since that would be new behaviour. A guard object that gives bytes back in its destructor would suit the `malloc` failure path alone, because successful reservations must outlive the function that made them.

The block header is the third repeated rule. `heapAllocate` writes the size through a `reinterpret_cast` at the address from `malloc`, and `heapRelease` reads it through the same cast. I put the cast into `sizeInHeader`, which returns a reference so that it serves both the write and the read. The two functions also disagree on names: `block` is the `malloc` address in `heapAllocate` but the caller's pointer in `heapRelease`, where the `malloc` address is `start`. I use `start` in both, which makes the argument of `sizeInHeader` mean the same thing everywhere.

For a caller that asks for 8 bytes with room left, both versions store 8 at `start`, return `start + kHeaderBytes`, and take 8 off `heapInUse` on release. If `malloc` fails, the same 8 bytes go back before `nullptr` is returned. The offset and the header size are untouched, so the alignment of what callers receive stays as it is.

One difference lies in `closeStream`. The present loop carries on after a match and would clear several equal entries, while the new code clears the first. An open stream has a single entry as long as it is closed through `closeStream`, as the callers I know of do, so one is enough. A `nullptr` argument would match every free entry today and only the first afterwards, but it then reaches `std::fclose(nullptr)`, which is undefined in both versions. A stream that never got a buffer matches no entry, so nothing is given back for it, as now.

The existing runtime test already expects `heapAllocate(8)` to return `nullptr` in one case and `closeStream` to return -1 in another, and both results should hold unchanged. The most useful things to pin down are the balances: after a stream is closed, an allocation that fitted before it was opened should fit again, and closing an unbuffered stream should free no room. A case that opens a stream on a full heap and still writes through it would cover the path whose control flow changes most.

@@ -22,6 +22,17 @@
 constexpr int kMaxStreams = 20;
 std::FILE* bufferedStreams[kMaxStreams] = {};
 
+// The first entry of bufferedStreams that holds the stream, or the first free
+// entry for nullptr; nullptr if there is no such entry.
+std::FILE** findSlot(std::FILE* stream)
+{
+    for (std::FILE*& slot : bufferedStreams) {
+        if (slot == stream)
+            return &slot;
+    }
+    return nullptr;
+}
+
 bool reserve(std::size_t bytes)
 {
     if (bytes > kHeapBytes - heapInUse)
@@ -30,19 +41,32 @@
     return true;
 }
 
+// Gives back what a successful reserve() took.
+void unreserve(std::size_t bytes)
+{
+    heapInUse -= bytes;
+}
+
+// The size that a block's header keeps; start is the address from malloc,
+// not the one that the caller of heapAllocate gets.
+std::size_t& sizeInHeader(unsigned char* start)
+{
+    return *reinterpret_cast<std::size_t*>(start);
+}
+
 }  // namespace
 
 void* heapAllocate(std::size_t bytes)
 {
     if (!reserve(bytes))
         return nullptr;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes + kHeaderBytes));
-    if (block == nullptr) {
-        heapInUse -= bytes;
+    auto* start = static_cast<unsigned char*>(std::malloc(bytes + kHeaderBytes));
+    if (start == nullptr) {
+        unreserve(bytes);
         return nullptr;
     }
-    *reinterpret_cast<std::size_t*>(block) = bytes;
-    return block + kHeaderBytes;
+    sizeInHeader(start) = bytes;
+    return start + kHeaderBytes;
 }
 
 void heapRelease(void* block)
@@ -50,7 +74,7 @@
     if (block == nullptr)
         return;
     unsigned char* start = static_cast<unsigned char*>(block) - kHeaderBytes;
-    heapInUse -= *reinterpret_cast<std::size_t*>(start);
+    unreserve(sizeInHeader(start));
     std::free(start);
 }
 
@@ -65,23 +89,20 @@
     std::FILE* stream = std::fopen(name, mode);
     if (stream == nullptr)
         return nullptr;
-    for (std::FILE*& slot : bufferedStreams) {
-        if (slot == nullptr && reserve(kStreamBufferBytes)) {
-            slot = stream;
-            return stream;
-        }
-    }
-    std::setvbuf(stream, nullptr, _IONBF, 0);
+    std::FILE** slot = findSlot(nullptr);
+    if (slot != nullptr && reserve(kStreamBufferBytes))
+        *slot = stream;
+    else
+        std::setvbuf(stream, nullptr, _IONBF, 0);
     return stream;
 }
 
 int closeStream(std::FILE* stream)
 {
-    for (std::FILE*& slot : bufferedStreams) {
-        if (slot == stream) {
-            slot = nullptr;
-            heapInUse -= kStreamBufferBytes;
-        }
+    std::FILE** slot = findSlot(stream);
+    if (slot != nullptr) {
+        *slot = nullptr;
+        unreserve(kStreamBufferBytes);
     }
     return std::fclose(stream);
 }
